The game data folder tests say little about files that older versions left loose beside the launcher. They check that one turns up in the user folder, but not that its content survives, that the loose copy is gone, that it moves only on the first lookup, or that it spares a file already there. A fallback is not shown to leave loose files in place, and a usable launcher folder is tried only without a final separator. Please cover these cases, because a regression here could lose or overwrite a player's settings. Launcher behaviour stays as it is.

The writable-launcher test calls `GameDataDirFrom` on a real temporary folder that holds a loose `imgui.ini` with the content "x". Afterwards it checks the returned path, the `user` folder, `HasRun()` and the existence of `user/imgui.ini`. That existence check is weak evidence of a move. An implementation that copied the file and left the original behind would pass, and so would one that created an empty file under the right name.

The header of the user folder code promises more than that. The migration moves loose files on its first call only, and a single file is moved unless the source is missing or the target exists. These rules protect user data: if the second one broke, an old loose file could overwrite settings that the player has changed since. The program most likely follows these rules already, so what I need is checks that hold it to them, with no change in behaviour.

The existing test can be sharpened where it stands. I keep its existence check and add two more: `ReadBytes` must return "x" from the new place, and the loose copy must no longer exist. `ReadBytes` comes from the same support header as `TempDir` and `WriteBytes`, so one more using declaration is enough. It returns an empty string for a missing file, which means that a comparison with non-empty content also proves that the file is there.

The base folder is the next gap. The writable test passes `dir.path().string()`, which has no final separator, whereas `SDL_GetBasePath`, the process's real source of that fact, returns a path that ends with one. For a base of `/tmp/t`, the present check expects `/tmp/t/user/`. The new test passes `/tmp/t/` and expects the same `/tmp/t/user/`. Code that always put a slash between the two parts would return `/tmp/t//user/` and fail. I also place a loose file in that folder, so that the migration is exercised with this form of the base as well. A short comment in the older test says which form it uses, so that nobody later merges the two by accident.

The rule about moving only once needs some care, because two separate rules can keep a loose file where it is. Suppose I looked the folder up once, wrote a second loose `imgui.ini` and looked it up again. The second file would stay put even with a broken flag, since `user/imgui.ini` already exists from the first move. The test would then pass for the wrong reason.

I therefore delete the moved file between the two lookups. The first lookup moves "first" into `user`. The test removes it from there, writes "second" beside the launcher and calls `GameDataDirFrom` again with the same `LegacyFileMigration`. Now the target is free, so only the flag can stop the move. The expected result is that "second" is still loose, that `user/imgui.ini` is absent, and that the second call returns the same folder as the first. If the flag were ignored, "second" would move and both file checks would fail.

The rule about existing targets gets a test of its own with a new migration object, which corresponds to starting the launcher again. The user folder holds "kept" and the launcher folder holds "loose". After the lookup both files must have their old content. I check that `HasRun()` is true as well, because otherwise the test would also pass if the migration were skipped altogether.

In the fallback test, `HasRun()` is already expected to be false for each case, and no `user` folder may appear. The flag is only the migration's own account of itself, though. With a loose file placed in the temporary folder before the cases run, the test can look at the disk: its content must still be "x" after all of them. The comment there already says that the read-only case uses this folder as its base, so the added check bears on that case.

I considered testing `MoveLegacyFileIntoUser` and `LegacyFileMigration::Run` directly, since both are declared in a header that is already reachable from here. These tests are about the game data folder, however, and going through `GameDataDirFrom` also proves that the lookup passes the right base and the caller's migration object along. I also leave out APPIMAGE. One header says that it plays no part in choosing the folder, while another says that nothing is ever moved when it is set, so what happens to loose files in that combination still has to be checked in the implementation.

The new tests use `imgui.ini` throughout, because the present test already shows that this name is among the files that move. Each test creates its own `TempDir` and its own migration object, so no state passes from one to another and their order does not matter. The writable answer still comes from the fixed lambda, so no test depends on the permissions of the machine beyond being able to write to its temporary folder.

@@ -17,6 +17,7 @@
 namespace HalvaneLauncher {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
@@ -36,6 +37,7 @@
 {
     TempDir dir;
     WriteBytes(dir / "imgui.ini", "x");
+    // This base has no final separator; BaseFolderMayEndWithASeparator covers the other form.
     UserFolderFacts facts = FactsWithBase(dir.path().string(), true);
     facts.mpUserPath = "/elsewhere/"; // the environment does not move the cards
     LegacyFileMigration migration;
@@ -46,6 +48,53 @@
     EXPECT_TRUE(fs::is_directory(dir / "user"));
     EXPECT_TRUE(migration.HasRun());
     EXPECT_TRUE(fs::exists(dir / "user" / "imgui.ini")); // loose files still move
+    EXPECT_EQ(ReadBytes(dir / "user" / "imgui.ini"), "x");
+    EXPECT_FALSE(fs::exists(dir / "imgui.ini")); // moved, not copied
+}
+
+TEST(GameDataDir, BaseFolderMayEndWithASeparator)
+{
+    // SDL_GetBasePath ends its answer with a separator, which must not be doubled in the result.
+    TempDir dir;
+    WriteBytes(dir / "imgui.ini", "x");
+    const UserFolderFacts facts = FactsWithBase(dir.path().string() + "/", true);
+    LegacyFileMigration migration;
+    EXPECT_EQ(GameDataDirFrom(facts, migration, "/elsewhere/"), dir.path().string() + "/user/");
+    EXPECT_EQ(ReadBytes(dir / "user" / "imgui.ini"), "x");
+    EXPECT_FALSE(fs::exists(dir / "imgui.ini"));
+}
+
+TEST(GameDataDir, LooseFilesMoveOnTheFirstLookupOnly)
+{
+    TempDir dir;
+    WriteBytes(dir / "imgui.ini", "first");
+    const UserFolderFacts facts = FactsWithBase(dir.path().string(), true);
+    LegacyFileMigration migration;
+    const std::string data = GameDataDirFrom(facts, migration, "/elsewhere/");
+    EXPECT_EQ(ReadBytes(dir / "user" / "imgui.ini"), "first");
+
+    // An existing target would stop a second move by itself. With the moved file deleted, only the
+    // flag in the migration object can.
+    fs::remove(dir / "user" / "imgui.ini");
+    WriteBytes(dir / "imgui.ini", "second");
+    EXPECT_EQ(GameDataDirFrom(facts, migration, "/elsewhere/"), data);
+    EXPECT_TRUE(migration.HasRun());
+    EXPECT_EQ(ReadBytes(dir / "imgui.ini"), "second");
+    EXPECT_FALSE(fs::exists(dir / "user" / "imgui.ini"));
+}
+
+TEST(GameDataDir, LooseFilesDoNotReplaceFilesInTheUserFolder)
+{
+    TempDir dir;
+    WriteBytes(dir / "imgui.ini", "loose");
+    WriteBytes(dir / "user" / "imgui.ini", "kept");
+    const UserFolderFacts facts = FactsWithBase(dir.path().string(), true);
+    // A new object, as after a restart of the launcher, so the move is attempted.
+    LegacyFileMigration migration;
+    EXPECT_EQ(GameDataDirFrom(facts, migration, "/elsewhere/"), dir.path().string() + "/user/");
+    EXPECT_TRUE(migration.HasRun());
+    EXPECT_EQ(ReadBytes(dir / "user" / "imgui.ini"), "kept");
+    EXPECT_EQ(ReadBytes(dir / "imgui.ini"), "loose");
 }
 
 TEST(GameDataDir, FallsBackToTheUserFolder)
@@ -57,6 +106,7 @@
         bool writable;
     };
     TempDir dir;
+    WriteBytes(dir / "imgui.ini", "x"); // a loose file that must stay where it is
     // Each case rules out the folder beside the launcher for one reason: no base, no write
     // permission, or a base inside an application bundle even though it counts as writable.
     const Case cases[] = {
@@ -73,6 +123,8 @@
     // The read-only case used this folder as its base, so a "user" folder made before the writable
     // check would show up here.
     EXPECT_FALSE(fs::exists(dir / "user"));
+    // HasRun is only the migration's own word; the loose file itself must be untouched too.
+    EXPECT_EQ(ReadBytes(dir / "imgui.ini"), "x");
 }
 
 TEST(LauncherEnv, FieldsFollowTheResolvedFolders)
